When a remote client asks to connect a speaker that is still disconnecting, or to disconnect one that is still connecting, the request can end wrongly. If the delayed attempt then fails without an error, the client may wait for ever. If the speaker reports an error during the wait, the client gets that error, yet the speaker is switched later anyway. Such a failure should be reported, and an answered request should have no later effect.

Both problems concern a request that has to wait for the opposite transition. `speakerDidChangeState` treats a silent failure as `m_asked && state == _initialState`. That works when the speaker was asked from `_initialState`, but a request that waited goes out from wherever the transition ended. If `_initialState` is the transitional state the speaker was in at the time, the comparison cannot match the state it falls back to. The constructor accepts any state there, and callers probably pass the speaker's current one, though that still has to be checked.

Take a target of `kConnected` with `_initialState` equal to `kDisconnecting`. The speaker reaches `kIdle`, `act()` runs, the state goes to `kConnecting`, and then the receiver is switched off and the state returns to `kIdle`. Under the present condition `kIdle` is neither the target nor `kDisconnecting`, so nothing happens and the completion never runs. With the new logic `kIdle` is a resting state other than the target and `m_asked` is set, so the client gets the -1300 error with the "unable to connect" text. The mirrored disconnect, which falls back to `kConnected`, gets the "unable to disconnect" text.

I could store the current state in `_initialState` just before asking, but that still misses a monitor created with `kConnecting` and a target of `kConnected`, which can also fall back to `kIdle`. A speaker has two resting states and the target is one of them, so coming to rest in the other one after being asked is the failure. Testing for the transitional states first makes this simple: they decide nothing, the target means success, a waiting request is sent, and otherwise a request already sent has failed. Where `_initialState` is the resting state opposite the target, the outcome is the same as today.

The second problem is that `finish` takes the completion but leaves `m_waitingForTransition` set. Suppose the target is `kIdle` and the speaker is `kConnecting` when it reports an error. The client is answered with that error, but if nobody invalidates the monitor, a later `kConnected` still reaches `act()` and disconnects the speaker on behalf of a request that is already over. Clearing the flag in `finish` means the later `kConnected` finds neither a waiting nor a sent request and does nothing. I prefer this to ignoring errors during the wait, because the class promises to pass on the speaker's error. The flag has to be cleared before the callback runs, since the callback may invalidate the monitor.

Tests should pin down the fallback to `kIdle` after a delayed connect and the fallback to `kConnected` after a delayed disconnect, each with one completion carrying code -1300. Another should report an error during the wait, let the transition end, and check that the speaker receives no connect or disconnect call. A delayed request whose transition ends in the target itself should still complete without an error and without asking the speaker.

@@ -60,22 +60,22 @@
     if (!_speaker)
         return;
     const std::uint32_t state = _speaker->state();
+    // Nothing is decided until the speaker has come to rest, idle or connected.
+    if (state == kConnecting || state == kDisconnecting)
+        return;
+    if (state == _targetState) {
+        finish(std::nullopt);
+        return;
+    }
     if (m_waitingForTransition) {
-        if (state == kConnecting || state == kDisconnecting)
-            return;
         m_waitingForTransition = false;
-        if (state == _targetState) {
-            finish(std::nullopt);
-            return;
-        }
         act();
         return;
     }
-    if (state == _targetState) {
-        finish(std::nullopt);
-    } else if (m_asked && state == _initialState) {
-        // Back where it was asked from with no error of its own: the client is told it failed,
-        // as for a speaker's error, instead of waiting for ever.
+    if (m_asked) {
+        // At rest in the other state with no error of its own: the client is told it failed, as
+        // for a speaker's error, instead of waiting for ever. The initial state does not tell:
+        // it may be the transition that was waited for, to which the speaker does not return.
         const QString text = _targetState == kConnected ? QStringLiteral("Zizarid was unable to connect to \"%1\".")
                                                         : QStringLiteral("Zizarid was unable to disconnect from \"%1\".");
         finish(Error(CWZizaridErrorDomain, -1300, {{NSLocalizedDescriptionKey, text.arg(_speaker->displayName())}}));
@@ -91,6 +91,8 @@
 
 void CWDodovevazuSpeakerMonitor::finish(const ErrorOr &error)
 {
+    // The request ends with its answer: one still waiting for a transition must not go out later.
+    m_waitingForTransition = false;
     // Called at most once: the completion is taken before it runs (it may invalidate us).
     Completion callback = std::move(_callback);
     _callback = nullptr;
